A user dictionary in GBK may contain GB18030 four-byte characters, which GBK itself cannot hold and the segmenter cannot take. A word with such a character after its first one is often accepted without a problem, while the same word in a UTF-8 dictionary is refused with the character's code point. Refuse it in GBK dictionaries too, with the same message, so users learn why the word would never be found. Where such a character is the first one at fault in a word, the message should name it, not a piece of it. Comments may still contain these characters.

The two encodings of a user dictionary do not get the same check for characters outside GBK. In a UTF-8 file such a character makes Utf8ToGbk fail for the word, and the line is reported with the code point and the phrase "a character GBK cannot hold". In a GBK file the only conversion is GbkToUtf8, which by its contract also takes GB18030's four-byte sequences. A file with such a sequence therefore counts as good, and its words go on to the character check unchanged.

The character check is where the sequence should be stopped, but ForbiddenChar only knows widths 1 and 2. A byte below 0x80, or a last byte, counts as one character, and anything else is paired with the byte after it. A four-byte sequence is thus read as two unrelated two-byte characters. Each half is refused only if CharKind calls it Delimiter, and most halves are something else.

Take a GBK line whose word is 云 followed by U+3400, with the bytes D4 C6 81 39 EE 39. Today the loop looks at D4 C6, then 81 39, then EE 39. By the rules of CharKind the first and last pairs have a lead byte in the Hanzi range, and 81 39 is OtherChar. No pair is a Delimiter, so ForbiddenChar returns an empty view and the entry is stored. The same word in a UTF-8 file is refused with "word '云㐀' holds U+3400, a character GBK cannot hold".

Storing that entry is worse than refusing it. The encoding helpers describe a four-byte sequence as one character that the segmenter cannot take, so the word most likely never matches anything, and the user gets no hint. The contract of ParseUserDictionary already lists a character GBK cannot hold among the bad lines, without limiting that to UTF-8 input.

There is a second symptom. If one half of the sequence has lead byte 0xA1, CharKind probably calls that half a Delimiter, because row 0xA1 belongs to the delimiter set. The word is then refused, but for the wrong reason. The quoted character is two bytes that do not convert by themselves, so Shown yields only "..." and the message talks about punctuation that the user never wrote.

The fix is to make the check step over real characters. I give it a small CharLength helper that asks Gb18030FourByteLength first and otherwise applies the present one-or-two-byte rule. A four-byte sequence never hides a GBK character, because no GBK character has a digit as its second byte, so asking that question first cannot misread ordinary text. Since four is two pairs, the positions of the characters after the sequence also stay where they are today.

With the length known, IsForbidden can judge one character at a time and keep the present rules: a two-byte character is forbidden when it is a Delimiter, and a one-byte character when it is ASCII but not a letter or digit. CharProblem walks the word and returns the message for the first character at fault, or an empty string. I prefer returning the message to returning a view, because there are now two kinds of fault with different wording, and ParseEntry would otherwise have to work out again which kind it was given.

For the example word, CharLength gives 2 for D4 C6 and 4 for 81 39 EE 39. CharProblem then converts those four bytes with Shown and passes the result to CodePointAt, which gives U+3400. The message becomes "word '云㐀' holds U+3400, a character GBK cannot hold", exactly what the UTF-8 file gets. To keep the two sentences from drifting apart, both paths build the text through one helper, BeyondGbk. CodePointAt reads the byte at its offset without a check, but Shown never returns an empty string for a non-empty character, so offset 0 is safe.

I considered refusing four-byte sequences for the whole file, next to the GbkToUtf8 call that sets wholeFileGood. That would be too strict, because a comment may well contain a rare character, and the parser ignores comments anyway. It would also lead to the line-by-line path, whose conversion accepts the sequence just the same. Checking the word in ParseEntry covers both paths, since both hand over the word's GBK bytes. I add a comment at the conversion so that nobody takes its success as proof that the text is plain GBK.

The place of the check within ParseEntry matters for messages. I leave it after the tests for the start of the word, where ForbiddenChar is called now. A word that begins with a four-byte character is probably refused already for not beginning with a GB2312 character, and that explanation stays correct. Moving the new check to the front would match the order of the UTF-8 path more closely, but it would change texts that are not wrong. If a four-byte character does get past the earlier test, CharProblem still catches it.

Some words that are refused today do get another message. A word with a four-byte character followed by punctuation is reported for the punctuation now, and will be reported for the four-byte character, because it comes first. In the opposite order the punctuation is still reported. Without any four-byte character, the one- and two-byte rules and the sentence about punctuation and control characters are the same as before.

The separate test for '##' after the character check can go. In valid GBK a '#' is always a one-byte character of its own, and ForbiddenChar already refuses it, since it is neither a letter nor a digit. A word with '##' therefore never reaches that test, and its message can never appear. Keeping it next to the new walk would suggest a second rule that does not exist. A class word such as 未##数 is still refused, with the message about '#' that it gets today.

Callers will notice one thing: ParseUserDictionary now returns false for some GBK input that it used to accept. The segmenter facade tests that result when it loads a dictionary, so a file with such a word probably stops loading until the word is corrected. The candidate table also parses single lines as GBK and returns the result, so it presumably refuses such a candidate too. Both outcomes match what the contract promises, and a visible refusal is better than an entry that does nothing.

A test should parse the example word as GBK and expect no entry and one problem on line 1 with the full message, then parse the same word as UTF-8 and compare the two texts. A second case should use a sequence whose third byte is 0xA1 and check that the message names a code point instead of '...'. A third should put a four-byte character in a comment after a good entry and expect that entry without problems. It is also worth repeating the first case in a file with an invalid line elsewhere, so that the line-by-line path is covered, and checking that 未##数 is still refused.

@@ -60,6 +60,14 @@
   return utf8;
 }
 
+// The problem of a word (given as UTF-8, ready to show) that holds the
+// character `codePoint`, which has no GBK form.
+std::string BeyondGbk(const std::string& shownWord,
+                      const std::string& codePoint) {
+  return "word '" + shownWord + "' holds " + codePoint +
+         ", a character GBK cannot hold";
+}
+
 // The word as UTF-8 for a message, from its GBK bytes.
 std::string Shown(std::string_view gbk) {
   std::string utf8;
@@ -67,23 +75,24 @@
   return Abridged(std::move(utf8));
 }
 
-// The first character of a GBK word that a word may not hold (a
-// punctuation mark, a space of either width, an ASCII character other than
-// a letter or digit), or an empty view. Words are looked up atom by atom,
-// and these characters are atoms of their own or separators.
-std::string_view ForbiddenChar(std::string_view gbk) {
-  for (std::size_t i = 0; i < gbk.size();) {
-    const unsigned char c = static_cast<unsigned char>(gbk[i]);
-    const std::size_t width = c < 0x80 || i + 1 == gbk.size() ? 1 : 2;
-    const bool asciiWordChar = (c >= '0' && c <= '9') ||
-                               (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if ((width == 1 && c < 0x80 && !asciiWordChar) ||
-        (width == 2 && CharKind(gbk.data() + i) == Delimiter)) {
-      return gbk.substr(i, width);
-    }
-    i += width;
-  }
-  return {};
+// Bytes of the character at the start of non-empty GBK text: 1 or 2, or 4
+// for a GB18030 four-byte sequence, a character GBK itself cannot hold.
+std::size_t CharLength(std::string_view gbk) {
+  const std::size_t fourByte = Gb18030FourByteLength(gbk);
+  if (fourByte > 0) return fourByte;
+  return static_cast<unsigned char>(gbk[0]) < 0x80 || gbk.size() == 1 ? 1 : 2;
+}
+
+// Whether `character`, one or two bytes of GBK, is one a word may not hold:
+// a punctuation mark, a space of either width, an ASCII character other
+// than a letter or digit. Words are looked up atom by atom, and these
+// characters are atoms of their own or separators.
+bool IsForbidden(std::string_view character) {
+  if (character.size() == 2) return CharKind(character.data()) == Delimiter;
+  const unsigned char c = static_cast<unsigned char>(character[0]);
+  const bool asciiWordChar = (c >= '0' && c <= '9') ||
+                             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c < 0x80 && !asciiWordChar;
 }
 
 // The first character of UTF-8 text starting at `offset`, as U+XXXX.
@@ -106,7 +115,29 @@
   return buffer;
 }
 
-// Checks one line's fields and appends its entry; the problem otherwise.
+// The problem of the first character of a GBK word that cannot stand in a
+// word, or an empty string when every character can.
+std::string CharProblem(std::string_view gbkWord) {
+  for (std::size_t i = 0; i < gbkWord.size();) {
+    const std::string_view character =
+        gbkWord.substr(i, CharLength(gbkWord.substr(i)));
+    if (character.size() == 4) {
+      return BeyondGbk(Shown(gbkWord), CodePointAt(Shown(character), 0));
+    }
+    if (IsForbidden(character)) {
+      const unsigned char c = static_cast<unsigned char>(character[0]);
+      return "word '" + Shown(gbkWord) + "' holds " +
+             (c < 0x20 || c == 0x7F ? "a control character"
+                                    : "'" + Shown(character) + "'") +
+             "; a word is Chinese characters, digits and letters, without "
+             "punctuation or spaces";
+    }
+    i += character.size();
+  }
+  return {};
+}
+
+// Checks one line's fields and fills its entry; the problem otherwise.
 // `gbkWord` is the word field in GBK; the other fields are GBK when
 // `fieldsAreGbk`, else UTF-8.
 bool ParseEntry(const Fields& fields, const std::string& gbkWord,
@@ -138,21 +169,9 @@
                "dictionary cannot hold it";
     return false;
   }
-  const std::string_view forbidden = ForbiddenChar(gbkWord);
-  if (!forbidden.empty()) {
-    const unsigned char c = static_cast<unsigned char>(forbidden[0]);
-    *problem = "word '" + shown() + "' holds " +
-               (c < 0x20 || c == 0x7F ? "a control character"
-                                      : "'" + Shown(forbidden) + "'") +
-               "; a word is Chinese characters, digits and letters, without "
-               "punctuation or spaces";
-    return false;
-  }
-  if (gbkWord.find("##") != std::string::npos) {
-    *problem = "word '" + shown() +
-               "' holds '##', which marks the segmenter's own class words";
-    return false;
-  }
+  // This also refuses '#', and with it the segmenter's own class words.
+  *problem = CharProblem(gbkWord);
+  if (!problem->empty()) return false;
   entry->word = gbkWord;
   entry->frequency = kDefaultUserWordFrequency;
   entry->tag = kDefaultUserWordTag;
@@ -219,6 +238,8 @@
     wholeFileGood = IsValidUtf8(bytes) && Utf8ToGbk(bytes, &converted);
   } else {
     std::string utf8;
+    // GB18030's four-byte sequences convert too: a comment may hold them,
+    // and ParseEntry refuses them in a word.
     wholeFileGood = GbkToUtf8(bytes, &utf8);
   }
   const std::string_view text =
@@ -256,9 +277,8 @@
         continue;
       }
       if (!Utf8ToGbk(fields.word, &gbkWord, &bad)) {
-        report("word '" + Abridged(std::string(fields.word)) + "' holds " +
-               CodePointAt(fields.word, bad) +
-               ", a character GBK cannot hold");
+        report(BeyondGbk(Abridged(std::string(fields.word)),
+                         CodePointAt(fields.word, bad)));
         continue;
       }
     } else {
